Script objects can refer to each other in a circle, for example a module holding an instance that points back to the module. Dumping such a value through KyrVltDumpScriptObject has nothing to stop it: when the nodes send their nested values through the same function, the calls nest until the stack runs out. A dump that meets the same object again inside its own dump, on the same stream and with the same kind, flag and hook, should leave the repeat out and finish. Callers should get S_FALSE instead of S_OK when the text is incomplete for that reason.

KyrVltDumpScriptObject checks the value, takes the object pointer, loads g_dumpHook and returns whatever the hook answers. The default hook finds the node and calls its OpDump. None of these lines remembers that a dump of the same object is already running further up the stack. That is harmless for trees, but script objects need not form trees. Nodes that answer true to IsSharedIdentity have their block written in place even while shared, so a module can end up holding something that leads back to it.

The text hook in KyrVltAssocKind.cpp forwards to KyrVltDumpScriptObject, so a node that writes its nested values through the stream probably comes back here once per nested object. I still have to check that the OpDump overrides in the script library take this route. If some of them recurse directly into each other, those calls bypass this function and need their own care.

Take a module M that holds an instance I, where I refers back to M, with flag 1 throughout. Today the call for M runs the hook, which leads to I, which leads to M again, and each call looks like a first call. No return value ever comes out. With the new code the second call for M finds a running dump with the same arguments and returns S_FALSE before the hook is called. I then finishes, and M finishes after it. If both hooks answer S_OK, the calls for I and for M each return S_FALSE, because a reference is absent from both texts.

To know what is running, I link a small DumpFrame on the stack of each call to the enclosing one through a thread_local pointer. A set of visited objects in a container would need allocation inside a noexcept function, and a shared one would need a lock. The chain needs neither, and its length is the nesting depth. Each call walks that chain, which makes very deep nesting quadratic in pointer comparisons. I accept that, since the stack already limits the depth. A plain depth limit is simpler, but it would cut deep, acyclic values that dump correctly today and would still repeat the circle many times before stopping.

What counts as a repeat needs care, because comparing only the object is too broad. An OpDump might write a short form of itself by asking for the same object with another flag, and a hook might install a different hook and call the function again. Both can work today and must keep working. So Repeats compares the stream, object, kind, flag and hook together. A circle through a finite set of objects that alternates flags or kinds is still caught, because a full combination eventually comes back. The stream is part of the comparison because a dump into a second stream produces a separate text. The price is that a circle which opens a fresh stream on every round is not recognised.

Only enclosing calls count. When a map holds the same instance under two keys, the first dump of that instance has returned and restored t_innermostDump before the second begins, so both are written as now. Threads do not see each other's chains either, so two threads dumping one module do not cut each other's text.

For the result I prefer S_FALSE to an error code. An enclosing OpDump that stops on FAILED would abandon the whole object because of one back reference, whereas a success code lets it go on with the remaining entries. Yet an enclosing hook can easily drop that code and answer S_OK, and the caller would then take the text for complete. That is why CutRepeat marks every enclosing frame on the same stream, and why a marked call turns S_OK into S_FALSE. Any other result, errors included, passes through unchanged.

The checks that give E_INVALIDARG and E_POINTER stay ahead of all this, so rejected values never enter the chain. The hook is now loaded into a local, because the frame must record the same pointer that is called. Since KyrVltDumpScriptObject is noexcept, an exception from a hook cannot pass through it to a caller, so restoring the thread_local pointer after the call by hand is enough.

A test should install a hook that calls KyrVltDumpScriptObject again with the same arguments, and expect one hook call, S_FALSE from the nested call and S_FALSE outside even though the hook answers S_OK. A second case should nest with a different flag and expect two hook calls with S_OK. A third should dump the same object twice in a row and expect S_OK both times, which pins down that the chain is unwound. The comment at the declaration should also mention S_FALSE when that header is next touched.

@@ -1,5 +1,6 @@
 // The kernel side of script objects: the node interface, and the text hook
-// of the script object kinds.
+// of the script object kinds, which leaves out an object met again inside its
+// own dump.
 #include "KyrVltScriptNode.h"
 
 #include "KyrVltAny.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// One running KyrVltDumpScriptObject call, linked to the call it runs inside.
+struct DumpFrame
+{
+    const KyrVltTextStream* m_stream;
+    const IUnknown* m_object;
+    KyrVltKind m_kind;
+    unsigned char m_flag;
+    KyrVltScriptDumpHook m_hook;
+    DumpFrame* m_outer;
+    // A repeat was left out of the text this call writes.
+    bool m_cut;
+
+    // The same call once more. Another flag, kind or hook may write another
+    // form of the object, so it is no repeat.
+    bool Repeats(const DumpFrame& other) const noexcept
+    {
+        return m_object == other.m_object && m_stream == other.m_stream && m_kind == other.m_kind &&
+               m_flag == other.m_flag && m_hook == other.m_hook;
+    }
+};
+
 HRESULT DefaultDump(KyrVltTextStream& stream, IUnknown* object, KyrVltKind, unsigned char flag)
 {
     KyrVltScriptNode* node = KyrVltScriptNode::FromUnknown(object);
@@ -19,6 +41,21 @@
 }
 
 constinit std::atomic<KyrVltScriptDumpHook> g_dumpHook{&DefaultDump};
+
+// The innermost running dump of this thread, or null.
+constinit thread_local DumpFrame* t_innermostDump = nullptr;
+
+// Whether an enclosing call is the same as frame; if so, every enclosing call
+// on the same stream is marked as cut.
+bool CutRepeat(const DumpFrame& frame) noexcept
+{
+    const DumpFrame* same = frame.m_outer;
+    while (same != nullptr && !same->Repeats(frame)) same = same->m_outer;
+    if (same == nullptr) return false;
+    for (DumpFrame* f = frame.m_outer; f != nullptr; f = f->m_outer)
+        if (f->m_stream == frame.m_stream) f->m_cut = true;
+    return true;
+}
 
 } // namespace
 
@@ -77,5 +114,13 @@
     if (!value.CheckType(vlt_IUnknown) || value.ExtendedKindField() != kind) return E_INVALIDARG;
     IUnknown* object = value.GetIUnknown(kind);
     if (object == nullptr) return E_POINTER;
-    return g_dumpHook.load(std::memory_order_acquire)(stream, object, kind, flag);
+    const KyrVltScriptDumpHook hook = g_dumpHook.load(std::memory_order_acquire);
+    DumpFrame frame{&stream, object, kind, flag, hook, t_innermostDump, false};
+    // Objects may refer to each other in a circle: a repeat writes nothing.
+    if (CutRepeat(frame)) return S_FALSE;
+    t_innermostDump = &frame;
+    const HRESULT hr = hook(stream, object, kind, flag);
+    t_innermostDump = frame.m_outer;
+    // The hook may have dropped the S_FALSE of a repeat further in.
+    return hr == S_OK && frame.m_cut ? S_FALSE : hr;
 }
